When the reported latency changes while the plugin is bypassed, the dry signal jumps straight from the old delay to the new one, which can be heard as a click. The same jump can fall inside the crossfade into or out of bypass. A fully bypassed block that brings a new latency should move smoothly to the new delay within that block. During a bypass crossfade, the dry signal should keep the delay it already has. With a steady latency, and for the first block after preparing or resetting, the bypassed output must stay exactly as it is today.

In `openBlock`, `latencySamples` is clamped to between 0 and `maxDryDelay` and becomes `delay` for this block alone. The fully bypassed branch writes each sample into the dry ring and reads back the one `delay` positions earlier. Nothing there compares `delay` with the delay of the previous block. If the caller passes a different latency, the first sample of the new block therefore comes from a different point in the history than the last sample of the old block, and the waveform breaks at the block boundary.

Such a change is a normal event. The latency is passed in with every block, and a processor that has different modes probably reports a different latency for some of them. A user who switches modes while comparing against bypass then hears a click from the one path that is supposed to be the untouched input.

A small example shows it. I take a sample rate of 1000, blocks of eight samples and an input whose sample i has the value i. The first bypassed block has latency 0 and ends on 7. The next block has latency 4, and today it begins with 4, 5, 6. The signal steps back by three where it should rise by one.

The fix needs to know the delay the dry signal had before this block, and that information nearly exists already. `blockDryFirst` is the ring index of the block's first dry sample, and `blockDryStart` is the index read for output sample 0, so their unsigned difference is the delay. The full route leaves both set from one block to the next, and the bypassed branch only has to set them too. This matters because the class declaration stays as it is, so I cannot add a member for the old delay.

The difference means nothing before the first block, or after `prepare` or `reset`. Without care, a stage that starts in bypass with latency 100 would fade from delay 0 to delay 100, and its first block would no longer be an exact delayed copy. I therefore set the difference to `noDryDelay`, the largest 32-bit unsigned value, in the constructor, `prepare` and `reset`. The clamp on `latencySamples` keeps any real delay far below that value, so `openBlock` can recognise it and use the block's own delay instead.

For a fully bypassed block I choose a linear crossfade between the two delays. Sliding the read position gradually would need interpolation between samples and would bend the pitch while it moves. Muting and restarting would leave a hole. A crossfade only needs a second read from the same ring. The ring can serve it, because the old delay went through the same clamp as the new one and the read still happens right after each write.

In the example the fade lasts eight samples, because 0.008 seconds at a rate of 1000 is eight. The first sample mixes 8 from the old delay with 4 from the new one at a weight of one eighth, which gives 7.5. The following samples are 8, 8.5 and so on up to 11, and 11 is exactly the input delayed by four. The output now climbs by 0.5 per sample from the previous 7, with no step back.

The fade has to finish inside the block that brings the change, because there is nowhere to store how far it has come. Its length is therefore the smaller of 8 ms and the block length. A 32-sample block gets a 32-sample fade, which is short but still replaces a single step with a slope. A block of one sample has no room to fade and takes the new delay at once, as it does today. I accept this dependence on block size, since the alternative is more state in the class.

The crossfade between chain and dry signal needs a different treatment. If the bypass is released in the same block as the latency change, the dry signal still has almost full weight at the first sample. In the example, `bypassMix` falls from 1 to 0.875 there, and the dry part would be 0.875 times 4, or 3.5, right after a 7. Holding the old delay makes it 0.875 times 8, or 7. So whenever `bypassMix` is above zero as the block opens, the full route keeps the held delay.

This holding rule also settles the following blocks. When the mix has fallen to zero, the dry signal is silent and the next block takes the reported latency with nothing to hear. When the mix has reached one, the next block goes through the bypassed branch, finds a held delay that differs from the reported one and fades. The cost is that the dry signal can be misaligned with the chain's output for the rest of one bypass crossfade, which I consider much less noticeable than a click.

Steady latency must give the same samples as before. In that case the held and the new delay are equal, the fade length is zero, and each output sample is the plain ring read, with no multiplication involved. The last sample of a fade is also a plain read, so a non-finite value in the old history cannot leak in through a zero weight. `closeBlock` only takes its 8 ms from the shared constant, so its step does not change.

A test should pin the ramp example, including the exact 11 at the end of the fade and plain delayed samples in the block after it. It should also check that a stage prepared in bypass with a non-zero latency returns an exact delayed copy from the first sample, and again after `reset`. A third case should release the bypass together with a latency change and check that the dry part continues at the old delay. Channels should be checked separately, since each has its own ring.

@@ -18,6 +18,48 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // How long the bypass crossfade takes; also the longest fade of the dry
+    // signal from one delay to another.
+    constexpr double bypassFadeSeconds = 0.008;
+
+    // Stands for the previous block's dry delay when there was no such block;
+    // larger than any real delay.
+    constexpr std::uint32_t noDryDelay = 0xffffffffu;
+
+    // How many samples of a block of numSamples (at least one) the dry signal
+    // takes to move between two delays; none when they are the same.
+    std::uint32_t dryFadeSamples (std::uint32_t oldDelay, std::uint32_t newDelay, int numSamples,
+                                  double sampleRate) noexcept
+    {
+        if (oldDelay == newDelay)
+            return 0;
+        return (std::uint32_t) std::clamp ((int) std::lround (bypassFadeSeconds * sampleRate), 1, numSamples);
+    }
+
+    // One channel of a fully dry block: x goes into the ring and comes back
+    // delayed. Writing and reading sample by sample keeps the delay exact for a
+    // block of any length. The first fade samples move linearly from the old
+    // delay to the new one; the last of them is the new delay's alone.
+    void passDry (float* x, std::uint32_t n, float* ring, std::uint32_t mask, std::uint32_t start,
+                  std::uint32_t oldDelay, std::uint32_t newDelay, std::uint32_t fade) noexcept
+    {
+        for (std::uint32_t j = 0; j < n; ++j)
+        {
+            const std::uint32_t index = start + j;
+            ring[index & mask] = x[j];
+            const float arriving = ring[(index - newDelay) & mask];
+            if (j + 1 < fade)
+            {
+                const float mix = (float) (j + 1) / (float) fade;
+                x[j] = ring[(index - oldDelay) & mask] * (1.0f - mix) + arriving * mix;
+            }
+            else
+            {
+                x[j] = arriving;
+            }
+        }
+    }
 
     // k: b0, b1, b2, a1, a2; s: the two states.
     inline double runBiquad (const std::array<double, 5>& k, std::array<double, 2>& s, double x) noexcept
@@ -322,6 +364,7 @@
 {
     for (auto& r : dryRing)
         r.assign ((size_t) dryRingSize, 0.0f);
+    blockDryStart = blockDryFirst - noDryDelay;
 }
 
 void IoStage::prepare (double newSampleRate, int maximumBlockSize, bool truePeakPreferred)
@@ -336,6 +379,8 @@
     for (auto& r : dryRing)
         r.assign (size, 0.0f);
     ringMask = size - 1;
+    // The first block takes its delay as it is, with nothing to fade from.
+    blockDryStart = blockDryFirst - noDryDelay;
     ringPos = 0;
 
     bypassMix = switchIsOn (bypass) ? 1.0f : 0.0f;
@@ -354,6 +399,7 @@
 {
     for (auto& r : dryRing)
         std::fill (r.begin(), r.end(), 0.0f);
+    blockDryStart = blockDryFirst - noDryDelay;
     ringPos = 0;
     bypassMix = switchIsOn (bypass) ? 1.0f : 0.0f;
     preWeigher.resetState();
@@ -388,20 +434,19 @@
     const auto delay = (std::uint32_t) std::clamp (latencySamples, 0, maxDryDelay);
     ringPos = (std::int32_t) ((start + (std::uint32_t) n) & ringMask);
 
+    // The previous block's dry delay, or this block's own when it is the first.
+    const std::uint32_t lastDelay = blockDryFirst - blockDryStart;
+    const std::uint32_t heldDelay = lastDelay == noDryDelay ? delay : lastDelay;
+
     if (bypassOn && bypassMix >= 1.0f)
     {
-        // Fully dry. Writing and reading sample by sample keeps the delay exact
-        // for a block of any length.
+        // Fully dry. A changed latency fades in instead of making the signal jump.
+        const std::uint32_t fade = dryFadeSamples (heldDelay, delay, n, sampleRate);
         for (int c = 0; c < dryChannels; ++c)
-        {
-            float* x = block.channels[c];
-            float* r = dryRing[(size_t) c].data();
-            for (std::uint32_t j = 0; j < (std::uint32_t) n; ++j)
-            {
-                r[(start + j) & ringMask] = x[j];
-                x[j] = r[(start + j - delay) & ringMask];
-            }
-        }
+            passDry (block.channels[c], (std::uint32_t) n, dryRing[(size_t) c].data(), ringMask, start, heldDelay,
+                     delay, fade);
+        blockDryFirst = start;
+        blockDryStart = start - delay;
         block.silent = false;
         feedMeter (inputTap, block);
         feedMeter (outputTap, block);
@@ -444,7 +489,9 @@
     inGainRamp.apply (block);
     feedMeter (inputTap, block);
 
-    blockDryStart = start - delay;
+    // During a bypass crossfade the dry signal keeps the delay it is already
+    // heard with; a new latency waits until the crossfade is over.
+    blockDryStart = start - (bypassMix > 0.0f ? heldDelay : delay);
     blockBypassOn = bypassOn;
     return Route::full;
 }
@@ -501,7 +548,7 @@
 
     if (blockBypassOn || bypassMix > 0.0f)
     {
-        const float step = 1.0f / (float) (sampleRate * 0.008);
+        const float step = 1.0f / (float) (sampleRate * bypassFadeSeconds);
         const float target = blockBypassOn ? 1.0f : 0.0f;
         const int dryChannels = std::min (block.numChannels, 2);
 
